The welcome page tests mostly check single situations. The offer cases never go from one build to a newer one, the record is only read back from the running defaults, and nothing says whether opening the pages by hand uses up a build's offer. Scrolling is only followed forwards, a resize goes one way, and neither the end of a drag nor the page sentences are checked. Please cover these sequences, including offsets slightly past either end, so that a regression in them shows up. The existing checks should stay, and the welcome pages themselves should not change.

The offer test compares a list of launches with the expected list and then reads the "welcome" default. That covers repeated launches of one build. It does not cover the event the record exists for, which is an update. An implementation that offers the pages when the default is empty and then never again would still satisfy the expected result for build 57.

The difference shows with concrete values. Suppose the record holds "57" and the bundle now says "58". The present cases have no such step, so an implementation that only asks whether any record exists passes them for 57. In the new test the second round expects launchOffers() to return true with "57" still recorded, then expects recordedBuild() to be "58", and then expects the next launch to return false. The broken implementation fails at the first of these.

I use 57, 58 and 59 in rising order on purpose. The controller's header says the default holds the build the pages were last offered for, which settles the case of a newer build. It is less clear whether going back to an older build should bring the offer back. A test should not decide that by accident, so I keep to the direction an update takes.

The second weakness is where the record is read from. The present check asks standardUserDefaults(), which is the object that has just been written. A real second launch is a new process and sees only the file. NSUserDefaults has a constructor that takes a path and reads the file at once, so I build a second instance on the same path and expect the same version there.

The alternative is resetStandardUserDefaults(), which makes the next access read the file again. I decide against it because the file name depends on the bundle identifier, and these tests move the main bundle to a directory whose property list probably has no identifier. The shared instance could then come back on another path. Reading the known path avoids that question and leaves the shared object alone for the teardown.

The request test starts with "57" stored and checks that it is still there. That shows a request leaves an existing record alone, but not that it creates none. If show() wrote a record only when none was present, the first hand-opened view would silently use up the offer. The new test begins without a record, opens and closes the pages, expects recordedBuild() to be empty, and then expects a launch to offer the pages and record "57".

I close the pages with dismissViewControllerAnimated(false), because the following launch must find nothing presented. An assertion on presentedViewController() follows directly. Without it, pages left open could be found by launchOffers() and counted as a new offer, so the test could pass for the wrong reason. I also add a check that a fresh pager stands on page 0, next to the one for its 8 pages.

Reading the default now happens in several places, so a small recordedBuild() helper in the fixture returns its string value. A missing key gives nil, and nil reads as an empty string, so the helper can also express that there is no record. The two existing record checks go through it and still compare the same value with the same expectation.

The picture test gathers image addresses and expects eight. The sentences have no counterpart, so a copied line that gives two pages the same text would go unnoticed. I add a separate test that every label has text, that the eight texts differ, and that each slide is inside the scroll view. It compares no wording, because wording is free to change and may be localised.

For the pager, the present steps go 0, 0.4, 0.6, 3 and 7 widths, always forwards. A pager that only ever moves up would satisfy them. Taking a width of 480 as an example, the new steps include 3.6 widths, which is 1728 points and must give page 4, and 2.4 widths, which is 1152 points and must give page 2. Both come after page 7, so the pager has to come back down.

The two steps outside the content stand for the bounce at either end. At 7.4 widths the nearest page is still 7, and at -0.4 widths it is still 0. I stay under half a width on purpose: the result then follows from choosing the nearest page, whether or not the scroll view limits the offset first, so the expectation does not rest on how the bounce is handled.

Drags need a test of their own. The header says that the scroll view does not page by itself and that a drag settles on a whole page, through scrollViewWillEndDragging. The test calls that method with zero velocity and a proposed target. It checks that the returned target is a whole number of widths and less than one width from the proposal, and that the pager marks that page once the offset is there. At 0.7 widths of 480 the proposal is 336, and it must not stay 336.

I do not require the nearest page for a drag. The header promises a whole page and not which neighbour, and velocity handling may have its own rule. The bound of one width still catches a jump to a distant page. The comparison with a whole number uses a small tolerance, since dividing the target by the width may leave a rounding error.

The resize check changes the layout from 480 by 480 to 700 by 400 with page 2 in view. I continue the same test back to 480 by 480, because going back starts from a different previous width, and a page position kept from the first layout would only show then. The last slide, the content width, the offset and the pager are checked again, after an assertion that the width really changed. Page 2 is far from the end at both sizes, so limits at the end of the content do not affect the result.

@@ -1,11 +1,13 @@
 // The welcome pages: offered once per build, shown on request whatever was
-// offered before, the pager following the scrolling and pages re-laid at a
-// new width.
+// offered before, the pager following the scrolling, drags settling on whole
+// pages and pages re-laid at a new width.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "app/IMWelcomeViewController.h"
 #include "platform/base/im_thread.h"
@@ -67,6 +69,10 @@
     if (shown) root_->dismissViewControllerAnimated(false);
     return shown;
   }
+  // The build the record names as offered, or "" when there is no record.
+  std::string recordedBuild() {
+    return NSUserDefaults::standardUserDefaults()->objectForKey("welcome").stringValue();
+  }
   std::string savedBundle_, bundleDir_;
   std::shared_ptr<UIWindow> window_;
   std::shared_ptr<UIViewController> root_;
@@ -87,7 +93,23 @@
     std::vector<bool> offered;
     for (size_t i = 0; i < c.launches.size(); ++i) offered.push_back(launchOffers());
     EXPECT_EQ(offered, c.launches);
-    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->objectForKey("welcome").stringValue(), c.version);
+    EXPECT_EQ(recordedBuild(), c.version);
+    // A real second launch is a new process, so the record must have reached the file as well.
+    NSUserDefaults nextProcess(NSUserDefaults::standardUserDefaults()->path());
+    EXPECT_EQ(nextProcess.objectForKey("welcome").stringValue(), c.version);
+  }
+}
+
+// The cases above start without a record, so they do not tell a new build from a first launch. Here
+// every build after the first finds the record of the one before it, as an update does.
+TEST_F(WelcomeTest, ANewerBuildIsOfferedOverAnOlderRecord) {
+  for (const char* version : {"57", "58", "59"}) {
+    SCOPED_TRACE(version);
+    buildVersion(version);
+    EXPECT_TRUE(launchOffers());
+    EXPECT_EQ(recordedBuild(), version);
+    EXPECT_FALSE(launchOffers()) << "the same build was offered twice";
+    EXPECT_EQ(recordedBuild(), version);
   }
 }
 
@@ -101,11 +123,25 @@
   // The blur lies in the view of the presenting controller, behind the pages, and not in their own
   // view.
   EXPECT_EQ(pages->blurView()->superview(), root_->view());
-  EXPECT_EQ(NSUserDefaults::standardUserDefaults()->objectForKey("welcome").stringValue(), "57");
+  EXPECT_EQ(recordedBuild(), "57");
   // Slides and pager are looked at only once the view is loaded.
   pages->loadViewIfNeeded();
   EXPECT_EQ(pages->slides().size(), 8u);
   EXPECT_EQ(pages->pager()->numberOfPages(), 8);
+  EXPECT_EQ(pages->pager()->currentPage(), 0);
+}
+
+// Opening the pages by hand before any launch has offered them leaves no record, so the offer of
+// the build is still to come.
+TEST_F(WelcomeTest, ARequestDoesNotUseUpTheOffer) {
+  buildVersion("57");
+  IMWelcomeViewController::show(root_);
+  root_->dismissViewControllerAnimated(false);
+  // Pages still open here would be found by launchOffers() and count as its offer.
+  ASSERT_FALSE(root_->presentedViewController());
+  EXPECT_EQ(recordedBuild(), "");
+  EXPECT_TRUE(launchOffers());
+  EXPECT_EQ(recordedBuild(), "57");
 }
 
 TEST_F(WelcomeTest, EveryPageShowsItsOwnPicture) {
@@ -126,6 +162,21 @@
   EXPECT_EQ(seen.size(), 8u);
 }
 
+// The wording is free to change, so only presence and difference are checked.
+TEST_F(WelcomeTest, EveryPageHasItsOwnSentence) {
+  auto pages = IMWelcomeViewController::make();
+  pages->loadViewIfNeeded();
+  std::set<std::string> sentences;
+  for (size_t i = 0; i < pages->slides().size(); ++i) {
+    SCOPED_TRACE(i);
+    auto& slide = pages->slides()[i];
+    EXPECT_FALSE(slide->label()->text().empty());
+    EXPECT_TRUE(slide->isDescendantOfView(pages->scrollView()));
+    sentences.insert(slide->label()->text());
+  }
+  EXPECT_EQ(sentences.size(), 8u);
+}
+
 TEST_F(WelcomeTest, ThePagerFollowsScrollingAndAResizeRelaysEveryPage) {
   auto pages = IMWelcomeViewController::make();
   pages->view()->setFrame(CGRectMake(0, 0, 480, 480));
@@ -139,7 +190,9 @@
   struct Step {
     CGFloat x;
     long page;
-  } steps[] = {{0, 0}, {w * 0.4, 0}, {w * 0.6, 1}, {w * 3, 3}, {w * 7, 7}};
+  } steps[] = {{0, 0}, {w * 0.4, 0}, {w * 0.6, 1}, {w * 3, 3}, {w * 7, 7},
+               // Past the last page, then all the way back and past the first one.
+               {w * 7.4, 7}, {w * 4, 4}, {w * 3.6, 4}, {w * 2.4, 2}, {w * -0.4, 0}};
   for (auto& s : steps) {
     SCOPED_TRACE(s.x);
     scroll->setContentOffset(CGPointMake(s.x, 0));
@@ -164,6 +217,38 @@
   // The offset moves during the new layout, and the pager must not be thrown to another page by
   // it.
   EXPECT_EQ(pages->pager()->currentPage(), 2);
+  // Back at the first size: anything kept from the first layout would show only now.
+  pages->view()->setFrame(CGRectMake(0, 0, 480, 480));
+  pages->view()->layoutIfNeeded();
+  const CGFloat w3 = scroll->frame().size.width;
+  ASSERT_NE(w3, w2);
+  EXPECT_EQ(pages->slides().back()->frame().origin.x, w3 * 7);
+  EXPECT_EQ(scroll->contentSize().width, w3 * 8);
+  EXPECT_EQ(scroll->contentOffset().x, w3 * 2) << "the shown page left the view";
+  EXPECT_EQ(pages->pager()->currentPage(), 2);
+}
+
+// Wherever a slow drag lets go, it comes to rest on a whole page less than one width away, and the
+// pager marks that page. Which of the two neighbours it takes is left open here.
+TEST_F(WelcomeTest, ADragSettlesOnAWholePage) {
+  auto pages = IMWelcomeViewController::make();
+  pages->view()->setFrame(CGRectMake(0, 0, 480, 480));
+  pages->view()->layoutIfNeeded();
+  auto scroll = pages->scrollView();
+  const CGFloat w = scroll->frame().size.width;
+  ASSERT_GT(w, 0);
+  // Places of release, in page widths.
+  for (CGFloat at : {0.0, 0.3, 0.7, 2.2, 3.0, 5.8, 7.0}) {
+    SCOPED_TRACE(at);
+    CGPoint target = CGPointMake(w * at, 0);
+    scroll->setContentOffset(target);
+    pages->scrollViewWillEndDragging(*scroll, CGPointMake(0, 0), &target);
+    const CGFloat page = target.x / w;
+    EXPECT_NEAR(page, std::round(page), 1e-6);
+    EXPECT_LT(std::abs(page - at), 1);
+    scroll->setContentOffset(target);
+    EXPECT_EQ(pages->pager()->currentPage(), std::lround(page));
+  }
 }
 
 }  // namespace
